The rules for which keyword opens or closes which block are hard to follow and easy to break when the structure counts are extended. They sit in nested conditions under a switch on the first letter, and a separate list of first letters in the row scan must agree with that switch. A keyword added to one and forgotten in the other is silently never counted. Please restate the counting rules so that each one can be read and extended in a single place, with the scan following from them. Counts, summary, messages and status must stay exactly as they are.

The structure counts depend on two pieces of code that have to agree. CountRow walks the columns of a statement, keeps the quotation state, and calls CountAt only when the upper-cased character is one of B, E, R, I, @, { or }. CountAt then switches on the same character and decides what to count. The set of characters is therefore written twice, once as a chain of comparisons and once as case labels, and nothing ties the two together.

The failure this invites is quiet. Suppose someone adds a pair whose opener starts with U and writes a new case in CountAt. The code compiles, but the case never runs, because the `counts` test in CountRow rejects the letter first. The summary would then show zeros for that keyword, with no hint of the reason. I want the scan to take its letters from the rules themselves.

The second difficulty is reading the rules. For IF the outcome depends on what else the statement holds, and the order of the checks matters: @REPEAT_IF suppresses the count, then @END_IF closes, then @ARRAYS_IF opens, then @_IF opens both an IF and a dot command, and only then do the %IF exclusion and the prefix test apply. REPEAT has a similar chain with @END_REPEAT, @EXIT_REPEAT and EXITREPEAT. All of this is expressed through nesting, negation and early returns, so the precedence has to be worked out each time.

These chains are really ordered lists in which the first applicable entry wins, so I write them as a table. Each entry of kRules names the keyword read at the column, what it does, the pair it concerns, and optionally a condition with a second word. The negated tests become entries that do nothing: REPEAT in a statement holding @EXIT_REPEAT matches such an entry, and the walk stops there, just as the present condition prevents an opener.

Four conditions cover everything the switch asks. An entry applies always, or when the statement holds the second word, or when the keyword together with the character before it reads the second word, or when a one-character prefix starts a word. The third exists only for %IF. I keep it as a call to Reads at column i - 1, rather than a bare comparison with a percent sign, because Reads also consults the declared names and the present code relies on that same call.

Two keywords open a dot command as well as their own pair: @_WHEN and the IF of @_IF. I give them a distinct action, kOpenDot, instead of a second pair field that every other entry would leave empty. The two Open calls touch different pairs, so their relative order has no effect.

I considered keeping the switch and adding only a comment that the letter list must match it. That leaves the trap in place. I also considered calling CountAt for every column outside quotations, which removes the duplicate list but makes every ordinary character pay for the walk. A lookup table of first characters, computed at compile time from kRules, keeps the cheap rejection in CountRow and cannot drift from the entries.

The entries cannot point directly at the counters, because Pair and the members of that type are private to StructureCounts. At namespace scope I therefore use an index, PairIndex, in the order in which the summary prints. CountAt maps the index to members through a constexpr array of member pointers, which it may form because it is itself a member. Report keeps its own array of pairs. Static assertions hold both arrays and the summary table to the same number of entries, although they cannot detect two entries swapped by mistake, so the order still has to be kept by hand.

The assembler handling stays ahead of the rules. It changes a state rather than a count, and it must be decided before anything else at the column, including inside a block, where END_ASSEMBLER still has to be recognised. BEGIN_ASSEMBLER and END_ASSEMBLER start with B and E, which BEGIN_SUB and END_SUB already bring into the lookup table. I record that dependence in a comment, since it would matter if those rules ever went away.

The braces need some care. Today they are counted on the character alone, whereas every keyword goes through Reads and so through the check against declared names. Probably no declared name can contain a brace, but I do not want the result to depend on that. A rule whose word is a single character is therefore compared directly, which is exactly what the two brace cases do now.

Several entries share the word IF or REPEAT, and a naive loop would repeat the Reads call for each of them, including the name check. The loop remembers the last word it looked for and whether that word stands at the column, so each distinct word is read once as long as its entries stand together. The searches of the whole statement run in the same order as now and stop at the same point. What the table adds is a few short comparisons at the columns that pass the filter, which I accept.

Take a statement `@IF a`. The present code reaches column 2, finds IF, sees none of the special words, and opens an IF because i is 2. Under the rules, the four entries with a second word to hold fail, the %IF entry fails, and the last IF entry applies through the prefix test, so one IF opens. For `@END_IF` the I stands at column 6. Both versions find @END_IF in the statement and record one closer.

For `@_IF a` the I is at column 3, and the character two columns before it is @, not a blank, so the prefix test alone would refuse it. The present code counts it because the statement holds @_IF, and opens both Dot Commands and IF's. The kOpenDot entry does the same, and it stands before the prefix entry. For `%IF a` the do-nothing entry applies at column 2 and nothing is counted, as today.

Nothing should change for callers. The second pass hands every row to CountRow with the same arguments, and the build tool drops summary lines through IsSummaryLine, so the printed format has to stay as it is; I leave the labels alone. Tests should pin one statement for each rule, and above all the precedence cases: @END_IF beside a plain IF, which counts a closer for every IF on the line, @REPEAT_IF, @EXIT_REPEAT, %IF, and @_WHEN opening two pairs. A keyword inside an assembler block and a brace inside a quotation should both leave the counts untouched.

@@ -1,5 +1,6 @@
 #include "structure.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -9,6 +10,11 @@
 using qwt::IsBlankOrTab;
 
 namespace {
+
+// The pairs counted, in the order of the summary.
+enum PairIndex : std::size_t {
+  kSubs, kRepeats, kIfs, kDots, kTests, kWhens, kBraces, kBrackets, kPairCount
+};
 
 // The summary's line for each pair, in the order printed: "  [" and the
 // openers counted, `opened`, the closers counted, `closed`.
@@ -26,6 +32,7 @@
     {"] Open Braces     [", "] Close Braces", Msg::kBracesUnbalanced},
     {"] Open SqBrackets [", "] Close SqBrackets", Msg::kSquareBracketsUnbalanced},
 };
+static_assert(std::size(kSummary) == kPairCount);
 // The summary ends with a line of one blank.
 constexpr std::string_view kSummaryEnd = " ";
 
@@ -42,6 +49,55 @@
   std::string s = std::to_string(v < 0 ? 0 : v);
   return s.size() >= 6 ? s : std::string(6 - s.size(), '0') + s;
 }
+
+// What a rule does; kOpenDot opens its pair and a dot command.
+enum class Act : unsigned char { kNothing, kOpen, kOpenDot, kClose };
+// When a rule applies at a column that reads its word.
+enum class When : unsigned char {
+  kAlways,
+  kHolds,            // the statement holds `other`, at any column
+  kReadsWithPrefix,  // with the character before it the word reads `other`
+  kStartsWord,       // a one-character prefix before the word starts a word
+};
+struct Rule {
+  std::string_view word;
+  Act act;
+  PairIndex pair;
+  When when = When::kAlways;
+  std::string_view other = {};
+};
+// The counting rules: at each column the first one that applies counts, so
+// the rules of one word stand together, the special cases first.
+constexpr Rule kRules[] = {
+    {"BEGIN_SUB", Act::kOpen, kSubs},
+    {"END_SUB", Act::kClose, kSubs},
+    {"BEGIN_TEST", Act::kOpen, kTests},
+    {"END_TEST", Act::kClose, kTests},
+    {"REPEAT", Act::kClose, kRepeats, When::kHolds, "@END_REPEAT"},
+    {"REPEAT", Act::kNothing, kRepeats, When::kHolds, "@EXIT_REPEAT"},
+    {"REPEAT", Act::kNothing, kRepeats, When::kHolds, "EXITREPEAT"},
+    {"REPEAT", Act::kOpen, kRepeats, When::kStartsWord},
+    {"IF", Act::kNothing, kIfs, When::kHolds, "@REPEAT_IF"},
+    {"IF", Act::kClose, kIfs, When::kHolds, "@END_IF"},
+    {"IF", Act::kOpen, kIfs, When::kHolds, "@ARRAYS_IF"},
+    {"IF", Act::kOpenDot, kIfs, When::kHolds, "@_IF"},
+    {"IF", Act::kNothing, kIfs, When::kReadsWithPrefix, "%IF"},
+    {"IF", Act::kOpen, kIfs, When::kStartsWord},
+    {"@_WHEN", Act::kOpenDot, kWhens},
+    {"@_END", Act::kClose, kDots},
+    {"@WHEN", Act::kOpen, kWhens},
+    {"@WEND", Act::kClose, kWhens},
+    {"{", Act::kOpen, kBraces},
+    {"}", Act::kClose, kBraces},
+};
+
+// The characters a rule's word starts with; BEGIN_ASSEMBLER and
+// END_ASSEMBLER share theirs with BEGIN_SUB and END_SUB.
+constexpr auto kStartsRule = [] {
+  std::array<bool, 256> starts{};
+  for (const Rule& rule : kRules) starts[std::uint8_t(rule.word.front())] = true;
+  return starts;
+}();
 
 }  // namespace
 
@@ -69,14 +125,20 @@
     char c = upper[std::size_t(i - 1)];
     q.step(c);
     if (q.inComment()) break;
-    bool counts = c == 'B' || c == 'E' || c == 'R' || c == 'I' || c == '@' || c == '{' || c == '}';
-    if (counts && q.outside()) CountAt(row, i);
-  }
-}
-
-// One column of the statement.  "Line holds" looks at the whole statement,
-// so a line holding @END_IF counts a closer for every IF on it.
+    if (kStartsRule[std::uint8_t(c)] && q.outside()) CountAt(row, i);
+  }
+}
+
+// One column of the statement: the first rule that applies there counts.
+// When::kHolds looks at the whole statement, so a line holding @END_IF
+// counts a closer for every IF on it.
 void StructureCounts::CountAt(const Scan& row, long i) {
+  // The pairs, in the order of PairIndex.
+  static constexpr Pair StructureCounts::*kPairs[] = {
+      &StructureCounts::subs_,  &StructureCounts::repeats_, &StructureCounts::ifs_,
+      &StructureCounts::dots_,  &StructureCounts::tests_,   &StructureCounts::whens_,
+      &StructureCounts::braces_, &StructureCounts::brackets_};
+  static_assert(std::size(kPairs) == kPairCount);
   std::string_view u = row.upper;
   long line = row.line;
   // Lines of an assembler block count nothing.
@@ -91,65 +153,31 @@
   if (assembler_) return;
   // A keyword opens a block only when a one-character prefix starts a word.
   auto opener = [&] { return i == 2 || (i > 2 && IsBlankOrTab(u[std::size_t(i - 3)])); };
-  switch (u[std::size_t(i - 1)]) {
-    case 'B':
-      if (row.Reads(i, "BEGIN_SUB"))
-        subs_.Open(line);
-      else if (row.Reads(i, "BEGIN_TEST"))
-        tests_.Open(line);
-      return;
-    case 'E':
-      if (row.Reads(i, "END_SUB"))
-        subs_.Close(line);
-      else if (row.Reads(i, "END_TEST"))
-        tests_.Close(line);
-      return;
-    case 'R':
-      if (!row.Reads(i, "REPEAT")) return;
-      if (row.Holds("@END_REPEAT"))
-        repeats_.Close(line);
-      else if (!row.Holds("@EXIT_REPEAT") && !row.Holds("EXITREPEAT") && opener())
-        repeats_.Open(line);
-      return;
-    case 'I':
-      if (!row.Reads(i, "IF") || row.Holds("@REPEAT_IF")) return;
-      if (row.Holds("@END_IF")) {
-        ifs_.Close(line);
-      } else if (row.Holds("@ARRAYS_IF")) {
-        ifs_.Open(line);
-      } else if (row.Holds("@_IF")) {
-        dots_.Open(line);
-        ifs_.Open(line);
-      } else if (!row.Reads(i - 1, "%IF") && opener()) {
-        ifs_.Open(line);
-      }
-      return;
-    case '@':
-      if (row.Reads(i, "@_WHEN")) {
-        whens_.Open(line);
-        dots_.Open(line);
-      } else if (row.Reads(i, "@_END")) {
-        dots_.Close(line);
-      } else if (row.Reads(i, "@WHEN")) {
-        whens_.Open(line);
-      } else if (row.Reads(i, "@WEND")) {
-        whens_.Close(line);
-      }
-      return;
-    case '{':
-      braces_.Open(line);
-      return;
-    case '}':
-      braces_.Close(line);
-      return;
-    default:
-      return;
+  std::string_view tried;  // the word last looked for at column i
+  bool reads = false;      // and whether it stands there
+  for (const Rule& rule : kRules) {
+    if (rule.word != tried) {
+      tried = rule.word;
+      // A brace counts by itself, whatever names are declared.
+      reads = tried.size() == 1 ? u[std::size_t(i - 1)] == tried[0] : row.Reads(i, tried);
+    }
+    if (!reads) continue;
+    bool applies = rule.when == When::kAlways ||
+                   (rule.when == When::kHolds && row.Holds(rule.other)) ||
+                   (rule.when == When::kReadsWithPrefix && row.Reads(i - 1, rule.other)) ||
+                   (rule.when == When::kStartsWord && opener());
+    if (!applies) continue;
+    Pair& pair = this->*kPairs[rule.pair];
+    if (rule.act == Act::kClose) pair.Close(line);
+    if (rule.act == Act::kOpen || rule.act == Act::kOpenDot) pair.Open(line);
+    if (rule.act == Act::kOpenDot) dots_.Open(line);
+    return;
   }
 }
 
 int StructureCounts::Report(Reporter& out, bool positions) const {
   const Pair* const pairs[] = {&subs_, &repeats_, &ifs_, &dots_, &tests_, &whens_, &braces_, &brackets_};
-  static_assert(std::size(pairs) == std::size(kSummary));
+  static_assert(std::size(pairs) == kPairCount);
   for (std::size_t k = 0; k < std::size(kSummary); ++k) {
     const SummaryLabels& s = kSummary[k];
     out.Print("  [" + Counter(pairs[k]->opened) + std::string(s.opened) + Counter(pairs[k]->closed) +
